A mission of a kind that repeats its attempt keeps the leader it already has when it goes back from the outcome phase to the wait, even if another team member has since become the better choice by rank or leadership. Before each new attempt, the mission should pass the lead to the member now best fit for it. A mission without a leader should stay without one.

In Mission::OnPhaseChanged, the leader is selected on entry to phase 2 through SelectLeader. The branch for mission_phase::kWaiting sets the task status to 0 and switches the phase timer on, but it does not look at the leader. For a kind that runs its attempt once, that is enough. A repeating kind goes from phase 10 back to phase 8, possibly many times, and the ranking rule in FindLeaderCandidate (highest rank, then highest leadership, then lowest key) can give a different answer by then. RemoveMember chooses a new leader when the leader leaves, but that does not help when the leader stays and a team mate overtakes him.

The right moment is the entry to phase 8 with old_phase equal to mission_phase::kOutcome, because one attempt is over and the next has not begun. I don't want to do this on every entry to phase 8, since the first wait belongs to the attempt for which the leader was chosen in phase 2. Changing the leader in the middle of an attempt would also be wrong, so phases 9 and 10 stay out of it. The renewal goes before the task status is reset and the timer starts, so the new attempt has its leader from the outset.

I could call SelectLeader unconditionally in that branch, but it answers 0 when no one can lead a team that needs a leader, and the phase change would then report a failure it does not report today. So I first ask FindLeaderCandidate about the team. If it finds nobody, or finds the present leader again, the mission keeps its leader and the step answers 1. Only a different candidate leads to SelectLeader, which keeps the storing of the leader in one place. A mission whose leader key is null is skipped, because a mission may run without a leader and a repeat should not appoint one.

Take two team members of equal rank, A with leadership 60 and B with 55, where A leads. If B has risen to 70 by the time the mission goes from 10 to 8, A still leads the next attempt under the present code, while B will lead it after the change. If B has only reached 58, the candidate is still A and nothing is stored. An entry to phase 8 from phase 7 does not reach the new step at all, whatever the leadership values are.

A test should raise a team mate above the leader, move a repeating mission from 10 to 8 and expect the leader key to change, with the task status at 0 and the phase timer active. It should also pin that the leader stays when he is still the best candidate, that a first entry from phase 7 leaves him alone, and that a leaderless mission remains leaderless. The leader's type key probably follows the leader through SelectLeader, which the same test can confirm.

@@ -18,6 +18,19 @@
 
 // Word 26 of a mission kind's record: the kind repeats its attempt.
 constexpr int32_t kRepeatWord = 26;
+
+// Before another attempt the lead passes to the team member now best fit for it: ranks and leadership may
+// have changed since the leader was chosen. A mission without a leader stays without one, and the present
+// leader stays when the team has no candidate. 0 only when the new leader could not be stored.
+int32_t RenewLeader(Mission& mission, const NotifyContext& ctx) {
+  const ObjectKey current = mission.GetLeaderKey();
+  if (current == ObjectKey::Null()) return 1;
+  ObjectKey candidate = ObjectKey::Null();
+  TypeKey candidate_seed{};
+  Mission::FindLeaderCandidate(mission.Team(), &candidate, &candidate_seed);
+  if (candidate == ObjectKey::Null() || candidate == current) return 1;
+  return mission.SelectLeader(ctx);
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     }
   }
   switch (new_phase) {
-    case 2:
+    case 2:  // the leader of the first attempt; a repeated one renews the choice
       ok = SelectLeader(ctx) && ok;
       break;
     case mission_phase::kTravel: {
@@ -108,6 +121,8 @@
       }
       break;
     case mission_phase::kWaiting:
+      // Back from the outcome: a repeating mission starts its next attempt.
+      if (old_phase == mission_phase::kOutcome) ok = RenewLeader(*this, ctx) && ok;
       ok = SetTaskStatus(0, ctx) && ok;
       if (phase_timer == nullptr) {
         ok = 0;
